`recordBulkOfflineAttendance` is hard to read. Before it opens its transaction, it builds the outbox write, applies a doubt note and works out the school, all in one run of statements, and the transaction body then collects student ids by hand. The comments don't explain why a write in doubt gets a retry count of one, or how a sending write differs from any other. The opening summary also reads as if every save adopts older copies. Please make the save read as its steps, with comments that explain these rules. Stored rows, queued writes and answers must stay exactly as they are.

The body of `recordBulkOfflineAttendance` does two kinds of work at the same level. Before the transaction it decides what the write looks like: its reference, its outbox row, its retry count and note when in doubt, and the school it goes to. Then comes the `write` lambda, which is the part that really needs care, because order matters there. A reader who wants to check the transaction first has to get through about fifteen lines of preparation, and the lambda itself begins with a loop that only gathers student ids.

The comments are uneven as well. When `options.doubt` is set, the code writes `qint64{1}` into `retryCount` and copies the doubt into `lastError`, but nothing beside it says what the 1 means. The header's description of the options says that such a row counts as sent once, with the doubt as its note, so the meaning is known but missing where the value is set. The choice between `OutboxAttempt::record` and `OutboxQueue::put` has no comment either, although it decides how the write enters the outbox.

The summary at the top is slightly wrong too. It says that inside the transaction the save adopts older copies, while the lambda does so only when `options.taken` is set. A save without a register goes straight to fixing row ids. I want the summary to say that adoption belongs to a named register, and to mention that the outbox write is built before the transaction starts.

My approach is to give each preparation step a small function with internal linkage, and to put the rule it follows in a comment above it. `registerWrite` builds the outbox row, `schoolOfWrite` picks the school, and `studentsMarked` collects the ids. None of them needs the database or the repository's state, so an anonymous namespace suits them better than private members, which would also mean changing the header. I considered only adding comments in place, but that would make the long body longer and still leave preparation and transaction mixed.

I leave the adoption, id assignment, row storage and queueing in the lambda, in their present order. Moving the whole lambda into a function would hide the one sequence a reader should see, and its comments about order belong next to the calls they explain. The captures stay by reference: `outbox` and `school` remain locals of the coroutine, so the comment about their lifetime stays true. Both can now be `const`, since nothing changes them after they are built; `record` takes its copy by value and `school` by const reference, and I expect `put` to be called the same way.

The reference and the doubt must come out as they do today. With the key `k1`, no `taken` and the doubt `timeout`, the present code gives the reference `k1`, a `retryCount` of 1 and a `lastError` of `timeout`, and `registerWrite` gives the same three values. Without a doubt, neither slot is set, so the store's defaults still apply. If building the outbox row throws, for instance over a bad endpoint, that still happens before the transaction begins.

The school rule needs more care, because it has a fallback. If `taken` names the school `north` and the first row's tenant is `south`, the present code keeps `north`, and so does `schoolOfWrite`. If `taken` has an empty school, or there is no `taken`, both give `south`. With no rows either, both hand back the register's own value or an empty string. I return the register's string itself in that last case instead of a fresh `QString()`, so that even a difference between a null and an empty string cannot creep in. Only the first row is consulted, as now: a first row without a tenant yields an empty school whatever the later rows say.

`studentsMarked` keeps the `value_or(QString())` for rows without a student, so such a row still contributes the empty id to the set. It runs only inside the `options.taken` branch, which means a save without a register does no extra work. It also runs before `assignRowIds`, as the loop does now. Since the file names `QSet` directly, I include its header here instead of relying on another header to bring it in.

No result changes, so I see no need for new expectations. The existing repository tests call `recordBulkOfflineAttendance` and should pass untouched. If someone wants to pin these rules down, the useful cases are a register whose school differs from its rows' tenant, a register with an empty school, and a write in doubt checked for its retry count and note. They should pass equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Reads a school's marks of one day, and records a register as attendance rows plus one outbox
- * write in a single transaction. The save first settles which reference and school the write
- * carries; inside the transaction it then adopts older copies, fixes the rows' ids, stores the
- * rows and queues the write. For a write recorded as sending, the id it answers is what the
+ * write in a single transaction. The save first builds the outbox write and settles its school;
+ * inside the transaction it then adopts older copies of a named register, fixes the rows' ids,
+ * stores the rows and queues the write. For a write recorded as sending, the id it answers is what the
  * attempt methods take to settle it.
  */
 #include "features/attendance/data/repositories/AttendanceLocalRepository.h"
@@ -12,6 +12,43 @@
 #include "core/sync/OutboxQueue.h"
 #include "features/attendance/data/repositories/AttendanceOutbox.h"
 #include "features/attendance/data/repositories/AttendanceOutboxTargets.h"
+
+#include <QSet>
+
+namespace {
+
+// The outbox row of a save. Its reference is the register's, or the key when no register is named.
+// In doubt, the row counts as sent once and keeps the doubt as its note.
+SyncOutboxTableCompanion registerWrite(const QString& idempotencyKey, const QString& payloadJson,
+                                       const RegisterQueueOptions& options) {
+    const QString reference = options.taken ? options.taken->reference() : idempotencyKey;
+    SyncOutboxTableCompanion outbox = SyncOutboxTableCompanion::insert(
+        options.endpoint, reference, idempotencyKey, payloadJson, AttendanceOutbox::bulkTarget);
+    if (options.doubt) {
+        outbox.retryCount = qint64{1};
+        outbox.lastError = std::optional<QString>(*options.doubt);
+    }
+    return outbox;
+}
+
+// The only school the write goes to: the register's, else the first row's tenant; with no rows
+// either, the school stays empty.
+QString schoolOfWrite(const RegisterQueueOptions& options, const QList<AttendanceTableCompanion>& rows) {
+    const QString named = options.taken ? options.taken->school : QString();
+    if (named.isEmpty() && !rows.isEmpty())
+        return rows.constFirst().tenantId.value_or(QString());
+    return named;
+}
+
+// The students the rows mark; a row without a student counts as the empty id.
+QSet<QString> studentsMarked(const QList<AttendanceTableCompanion>& rows) {
+    QSet<QString> students;
+    for (const AttendanceTableCompanion& row : rows)
+        students.insert(row.studentLocalId.value_or(QString()));
+    return students;
+}
+
+} // namespace
 
 AttendanceLocalRepository::AttendanceLocalRepository(AppDatabase& database)
     : m_database(database) {}
@@ -34,28 +71,15 @@
 AttendanceLocalRepository::recordBulkOfflineAttendance(QString idempotencyKey,
                                                        QList<AttendanceTableCompanion> rows,
                                                        QString payloadJson, RegisterQueueOptions options) {
-    const QString reference = options.taken ? options.taken->reference() : idempotencyKey;
-    SyncOutboxTableCompanion outbox = SyncOutboxTableCompanion::insert(
-        options.endpoint, reference, idempotencyKey, payloadJson, AttendanceOutbox::bulkTarget);
-    if (options.doubt) {
-        outbox.retryCount = qint64{1};
-        outbox.lastError = std::optional<QString>(*options.doubt);
-    }
-    // The write goes only to the school it was saved for.
-    QString school = options.taken ? options.taken->school : QString();
-    // A register that names no school falls back to the first row's tenant; with no rows either,
-    // the school stays empty.
-    if (school.isEmpty() && !rows.isEmpty())
-        school = rows.constFirst().tenantId.value_or(QString());
+    const SyncOutboxTableCompanion outbox = registerWrite(idempotencyKey, payloadJson, options);
+    const QString school = schoolOfWrite(options, rows);
     // The captures refer to this coroutine's own parameters and locals, which live in its frame
     // until the transaction awaited below has ended.
     const auto write = [&rows, &outbox, &options, &school](DatabaseSession& session) {
         if (options.taken) {
             // Copies an earlier release queued for these students' day become copies of this
             // register, so none of them goes once this newer one is recorded.
-            QSet<QString> students;
-            for (const AttendanceTableCompanion& row : rows)
-                students.insert(row.studentLocalId.value_or(QString()));
+            const QSet<QString> students = studentsMarked(rows);
             // Has to come before the write is recorded: the adopted copies then already bear this
             // register's reference when its older copies are superseded.
             AttendanceOutbox::adoptEarlierCopies(session, *options.taken, students);
@@ -66,6 +90,8 @@
         for (const AttendanceTableCompanion& row : rows)
             session.insertOrUpdate(row);
         const OutboxTarget target = attendanceRegisterTarget();
+        // A sending write goes in as on its way, for the attempt methods to settle by its id; any
+        // other goes in with the status it holds.
         return options.sending ? OutboxAttempt::record(session, target, outbox, school)
                                : OutboxQueue::put(session, target, outbox, school);
     };
